The calendar checks in the person export test repeat themselves. Looking up an event's first line of a given property is written out three times with a regular expression. The checks on the three expected events repeat the full summary text for every line they look for. This hides which lines belong to which event, and a run stops at the first absent line. Please remove the repetition, so that the expectations read event by event and a failure names all expected lines that the event lacks. Each present expectation must stay, with the same texts.

The calendar part of this test works on lists of unfolded content lines, one list per event. Three places need the first line of such a list that begins with a certain property name. `eventsOf` wants the UID line for its map key, `summaries` wants the SUMMARY line, and `calendarEvents` wants the SUMMARY line again to build `bySummary`. Each of them builds a `QRegularExpression` from a literal with a caret, filters the whole list and takes `value(0)`. That is a long way to write a prefix test, and the two SUMMARY versions are identical apart from how they reach the list.

The second repetition is in `calendarEvents`. The lambda `has` takes a summary and a line, so each of the eleven `QVERIFY` calls repeats the summary of the event it concerns. Only three different summaries occur: four checks belong to the birthday, four to the first person's name day and three to the name day of the second person. The reader has to compare long Czech strings to see that grouping. A typing error in one summary would also look like a missing line, because an unknown key gives an empty list.

For the first repetition I want one small function, `lineStarting`, which returns the first line with a given prefix, or an empty string. It takes the prefix as a `QStringView` and uses `startsWith`. I could keep the regular expression inside the shared function, but the pattern would then have to be assembled from the property name, and nothing here needs a pattern. A caret without the multiline option matches only at the start of the string, and both forms are case-sensitive, so the result is the same for these prefixes.

A short example shows the equivalence. For a list holding `UID:abc` and `SUMMARY:x`, the present expression in `eventsOf` filters out `UID:abc`, and `mid(4)` leaves `abc` as the key. With `lineStarting(current, u"UID:")` the loop returns `UID:abc`, and the same `mid(4)` leaves `abc`. For a list without a UID line, `value(0)` gives an empty string today, and the function returns an empty string too, so the key is empty in both cases. If several lines match, both forms take the first.

For the second repetition I look up each of the three events once, under a local name, and then state its expected lines together. The comparison goes through `missingLines`, which takes an event and the expected lines and returns those that the event does not contain. The test requires that result to be empty. I prefer this to shorthand names for the summaries with `has` left in place, because that would shorten the calls but still check one line at a time and stop at the first failure.

I also considered comparing each event's complete list with an expected list. That would be stricter, but it would tie the test to the order of the lines and to lines it does not mention now, such as the UID. The UID is probably derived from the person's identity, and its exact text is not something this test states. Checking only for the presence of certain lines keeps the meaning that the test has today.

The return type of `missingLines` deserves some care. A `QStringList` would be the obvious choice, but comparing two string lists of different lengths in Qt Test tends to report the sizes and not necessarily the contents. I therefore join the missing lines with a vertical bar into one `QString`, and `QCOMPARE` against an empty `QString` prints that text on failure. `recordRow` already joins its fields with the same character, so the form is familiar in these tests.

Suppose the birthday event lacked both `TRIGGER:-P3D` and its DESCRIPTION line. Today the third `QVERIFY` for that event fails, and the function ends before the description is looked at. With the new form the comparison fails once, and its actual value is `TRIGGER:-P3D`, a bar and the DESCRIPTION line. When all four lines are present, the joined text is empty and the check passes, just as the four separate checks do.

A missing event must still fail. `bySummary.value` gives an empty list for an unknown summary, an empty list contains none of the expected lines, and so all of them come back as missing. The comment that explains this stays true, and I keep it beside the three lookups. The failure still stops the test function, so if two events are wrong, only the first one is reported in a run.

The expected strings stay as they are: the three start dates, the recurrence rules, the two triggers, the two descriptions and the stamp. They become `QStringLiteral` instead of going through `QString::fromUtf8`, which makes no difference to their content in a UTF-8 source. The remarks on the last day of February, the year 1900 and the working date each stay with the event they explain. The description at the top of the file mentions `eventsOf` and `summaries`, so it should mention `missingLines` as well.

@@ -3,7 +3,8 @@
  * calendar export yields the expected events with stable UIDs. A seeded generator fills the
  * records; the round trip sends them through vCardsFromRecords, PersonImport and the data file and
  * compares what is read back. The calendar tests work on text alone: eventsOf splits the output by
- * UID, and summaries reduces the events to lines that can be compared between exports.
+ * UID, summaries reduces the events to lines that can be compared between exports, and
+ * missingLines names the expected lines that an event lacks.
  */
 #include "calendar/date.h"
 #include "exchange/personcalendar.h"
@@ -132,6 +133,16 @@
     return records;
 }
 
+// The first line of an event with the given start, such as "UID:"; empty when there is none.
+QString lineStarting(const QStringList& event, QStringView start)
+{
+    for (const QString& line : event) {
+        if (line.startsWith(start))
+            return line;
+    }
+    return {};
+}
+
 // The content lines of an iCalendar text, unfolded, grouped by event UID.
 QMap<QString, QStringList> eventsOf(const QByteArray& ics)
 {
@@ -150,7 +161,7 @@
         if (text == u"BEGIN:VEVENT")
             current.clear();
         else if (text == u"END:VEVENT")
-            events.insert(current.filter(QRegularExpression(QStringLiteral("^UID:"))).value(0).mid(4), current);
+            events.insert(lineStarting(current, u"UID:").mid(4), current);
         else
             current.append(text);
     }
@@ -163,8 +174,20 @@
 {
     QStringList result;
     for (auto event = events.cbegin(); event != events.cend(); ++event)
-        result.append(event.key() + u' ' + event->filter(QRegularExpression(QStringLiteral("^SUMMARY:"))).value(0));
+        result.append(event.key() + u' ' + lineStarting(event.value(), u"SUMMARY:"));
     return result;
+}
+
+// The expected lines that the event does not contain, joined into one text, so that a failed
+// comparison with an empty text shows them all.
+QString missingLines(const QStringList& event, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& line : expected) {
+        if (!event.contains(line))
+            missing.append(line);
+    }
+    return missing.join(u'|');
 }
 } // namespace
 
@@ -248,27 +271,31 @@
     QCOMPARE(events.size(), 3);
     QMap<QString, QStringList> bySummary;
     for (const QStringList& event : events)
-        bySummary.insert(event.filter(QRegularExpression(QStringLiteral("^SUMMARY:"))).value(0), event);
+        bySummary.insert(lineStarting(event, u"SUMMARY:"), event);
     // An unknown summary gives an empty list, so a missing event fails like a missing line.
-    const auto has = [&](const char* summary, const char* line) {
-        return bySummary.value(QString::fromUtf8(summary)).contains(QString::fromUtf8(line));
-    };
-    QVERIFY(has("SUMMARY:Narozeniny: Leona Přestupná", "DTSTART;VALUE=DATE:19840229"));
+    const QStringList birthday = bySummary.value(QStringLiteral("SUMMARY:Narozeniny: Leona Přestupná"));
+    const QStringList nameDay = bySummary.value(QStringLiteral("SUMMARY:Svátek: Leona Přestupná"));
+    const QStringList leapNameDay = bySummary.value(QStringLiteral("SUMMARY:Svátek: Babička"));
     // BYMONTHDAY=-1 is the last day of February, the 28th or the 29th. A plain yearly rule
     // starting on 29 February would skip common years.
-    QVERIFY(has("SUMMARY:Narozeniny: Leona Přestupná", "RRULE:FREQ=YEARLY;BYMONTHDAY=-1;BYMONTH=2"));
-    QVERIFY(has("SUMMARY:Narozeniny: Leona Přestupná", "TRIGGER:-P3D"));
-    QVERIFY(has("SUMMARY:Narozeniny: Leona Přestupná", "DESCRIPTION:Leona Přestupná má za 3 dny narozeniny"));
+    QCOMPARE(missingLines(birthday,
+                 { QStringLiteral("DTSTART;VALUE=DATE:19840229"),
+                     QStringLiteral("RRULE:FREQ=YEARLY;BYMONTHDAY=-1;BYMONTH=2"), QStringLiteral("TRIGGER:-P3D"),
+                     QStringLiteral("DESCRIPTION:Leona Přestupná má za 3 dny narozeniny") }),
+        QString());
     // A name day given without a year starts in 1900, while the one typed with 2024 keeps its
     // year.
-    QVERIFY(has("SUMMARY:Svátek: Leona Přestupná", "DTSTART;VALUE=DATE:19001224"));
-    QVERIFY(has("SUMMARY:Svátek: Leona Přestupná", "RRULE:FREQ=YEARLY"));
-    QVERIFY(has("SUMMARY:Svátek: Leona Přestupná", "TRIGGER:-P1D"));
-    QVERIFY(has("SUMMARY:Svátek: Leona Přestupná", "DESCRIPTION:Leona Přestupná má za 1 den svátek"));
-    QVERIFY(has("SUMMARY:Svátek: Babička", "DTSTART;VALUE=DATE:20240229"));
-    QVERIFY(has("SUMMARY:Svátek: Babička", "RRULE:FREQ=YEARLY;BYMONTHDAY=-1;BYMONTH=2"));
+    QCOMPARE(missingLines(nameDay,
+                 { QStringLiteral("DTSTART;VALUE=DATE:19001224"), QStringLiteral("RRULE:FREQ=YEARLY"),
+                     QStringLiteral("TRIGGER:-P1D"),
+                     QStringLiteral("DESCRIPTION:Leona Přestupná má za 1 den svátek") }),
+        QString());
     // The stamp comes from the working date passed in, not from the clock.
-    QVERIFY(has("SUMMARY:Svátek: Babička", "DTSTAMP:20261214T000000Z"));
+    QCOMPARE(missingLines(leapNameDay,
+                 { QStringLiteral("DTSTART;VALUE=DATE:20240229"),
+                     QStringLiteral("RRULE:FREQ=YEARLY;BYMONTHDAY=-1;BYMONTH=2"),
+                     QStringLiteral("DTSTAMP:20261214T000000Z") }),
+        QString());
 }
 
 void tst_PersonExport::calendarUidsSurviveRenumbering()
